When a train that the camera script follows has no point on the map, its warm-up views are centred where the load left the view. They repeat a picture that the warm-up already draws and prepare little for the run. Each such view should show another part of the city instead, a different part for each such train, without lengthening the list of views.

StartDrawWarmup queues, for each rotation, a map view with train slot -1, and at the first zoom it also queues one view per followed train. DrawMap turns and zooms the view, and calls CenterOnPixel only when FollowedTrainPoint succeeds. If that call fails, nothing moves the view, so the entry draws with the same rotation, zoom and centre as the -1 entry queued just before the train entries. That frame is spent on a picture whose draw states have probably all been met already.

I keep these entries and give them somewhere else to look. Leaving them out of the queue would be the other obvious answer, but it would change how many views a warm-up counts. It would also mean asking for the train's point at the start, before the view has the rotation it is drawn in. Deciding inside DrawMap keeps the question where it is asked today, and a train that has a point is still centred exactly as now.

The move is made in view cells rather than page pixels. The map is a slanted shape on a rectangular page, so a pixel step could end in an empty corner, while a cell index wrapped to 0..255 always names a cell of the map. The step is 32 cells, which along view x is 1216 pixels across and 608 down at zoom 1, so roughly a screen. There are eight directions, and the ninth train onwards uses the same directions at 64 cells. For this each entry carries the train's position in the followed list. The slot number would not do, because two slots could fall on the same cell once their steps wrap round the map.

Take a centre cell of (128, 128) and a first followed train without a point. Today its view stays at (128, 128); with the change it is centred on (160, 128). If the ninth followed train also has no point, it goes to (192, 128) instead of staying. With a centre cell of (240, 128), the first train's step gives x = 272, which wraps to 16, so the view comes in at the other side of the map. I pass MAPVIEW_BASE_LEVEL as the level, since a few levels of height shift the picture only slightly and the exact framing does not matter here. I also refresh the centre cell before reading it, because I have not checked that turning and zooming always do so.

DrawMap saves the view before it turns it, and CenterOnCell probably touches the same scroll and range data as CenterOnPixel, so the existing restore should cover it; that still has to be checked. A test should follow two trains without points and check that their views are centred on different cells, neither of them the load's centre cell. It should also check that a train with a point is still centred on that point, that the number of views is unchanged, and that scroll, zoom and rotation come back afterwards.

@@ -34,6 +34,7 @@
     int rotation = 0;
     float zoom = 1.0f;
     int trainSlot = -1;  // the view centres on this train; -1: where the load left the view; Cars: the render row
+    int order = 0;       // the train's place among those followed: where the view looks when the train has no point
 };
 
 // The zoom of the followed trains, then the ends of the long run's sweep.
@@ -105,6 +106,27 @@
     v.UpdateVisibleArea();
 }
 
+// The ways a view steps aside, in view cells: about a screen at zoom 1.
+constexpr int kAsideCells = 32;
+constexpr int kAsideWays[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Centres the view on another part of the city, for a followed train that
+// has no point: one way for each train in `order`, and once every way is
+// taken the same ways a step further. A step over the edge of the map comes
+// in again at its other side.
+void LookAside(CMapView& v, int order)
+{
+    const int ways = static_cast<int>(std::size(kAsideWays));
+    const int* way = kAsideWays[order % ways];
+    const int cells = kAsideCells * (order / ways + 1);
+    int x = 0, y = 0;
+    v.UpdateCentreCell();
+    v.GetCentreCell(&x, &y);
+    x = (x + way[0] * cells) & (MAPVIEW_CELLS - 1);
+    y = (y + way[1] * cells) & (MAPVIEW_CELLS - 1);
+    v.CenterOnCell(MAPVIEW_BASE_LEVEL, x, y);
+}
+
 // The map in one view. The weather event is left alone (its update belongs
 // to the frame) and so is the falling rain or snow, whose drops move and
 // take random numbers as they are drawn.
@@ -115,8 +137,13 @@
     view.SetRotation(w.rotation);
     view.SetZoom(w.zoom);
     int32_t x = 0, y = 0;
-    if (w.trainSlot >= 0 && FollowedTrainPoint(w.trainSlot, &x, &y))
-        view.CenterOnPixel(x, y);
+    if (w.trainSlot >= 0) {
+        // Left where it is, the view would repeat the one of the load.
+        if (FollowedTrainPoint(w.trainSlot, &x, &y))
+            view.CenterOnPixel(x, y);
+        else
+            LookAside(view, w.order);
+    }
     MapDrawHooks& hooks = GetMapDrawHooks();
     const MapDrawHooks kept = hooks;
     hooks.updateRainEvent = nullptr;
@@ -288,7 +315,7 @@
             g_Warmup.views.push_back({WarmView::Map, r, zoom, -1});
             if (zoom == kZooms[0])
                 for (int i = 0; i < count; ++i)
-                    g_Warmup.views.push_back({WarmView::Map, r, zoom, trains[i]});
+                    g_Warmup.views.push_back({WarmView::Map, r, zoom, trains[i], i});
         }
     g_Warmup.views.push_back({WarmView::Windows});
 }
